The identity-card tests take their records from committed binary samples, so whatever a sample does not contain goes unchecked here. Nothing here checks the code that writes a text into a record, although it promises to cut a long text so that an ending zero remains. Please cover that promise at the edge of the card number's width, including that the neighbouring issuer survives. Also cover a man's card in the scanner recognition's layout, and a recognition record that ends after the sex text. A mistake in either would put wrong details on a person's record.

The opening comment says what this test rests on: committed samples built byte by byte from the devices' layouts. That is a good base for the parsers, because the bytes do not come from our own code. It also means that a case exists here only if somebody has prepared a binary file for it. The writing direction, `putRecordText`, has no case here at all.

That function is declared next to the parsers, and its contract is precise: the text is cut to the field's width less its ending zero. The dangerous inputs lie right at that limit. The reader's number field starts at byte 132 and is 38 bytes wide, so the issuer starts at byte 170. A writer that is wrong by one byte would lose the ending zero, and a writer that ignored the width would overwrite the issuer. Both faults would leave the sample-based checks green, since those never write anything.

I want to use `putRecordText` directly in the test, on a zero-filled `QByteArray` of the declared record size. Another committed sample would suit a parser case, but it cannot exercise the writer. A helper that takes a list of fields is also possible, but with two and three writes per test it would take more room than it saves. The plain calls also keep each offset and width next to its text. The samples stay the independent check on the layout, and the written records come in addition to them.

For the width I take three lengths of a number made only of the digit 1, which occupies one byte per character. With 37 characters the text just fits beside its ending zero and must come back whole. With 38 it fills the field exactly, so the last character has to go and 37 remain. With 60 an uncut write would reach 22 bytes into the issuer. The issuer is therefore written first, so that such an overrun would damage it and the comparison would fail. I also compare the record's size with `ReaderRecordSize`, because a write should never grow the buffer that stands for the device's record.

I deliberately keep double-byte characters out of the cut itself. The contract speaks of bytes and does not say what happens when the limit falls in the middle of a character, so an expectation there would be my own invention. Digits make the result exact: the expected number is 37 ones for each of the three lengths.

The recognition layout has a gap of its own. Its test reads `scan-female.rec`, so the sex text it meets is "女". I write a record with the name "王𠮷", the sex "男" and a number, and leave the address empty. The parser should return those three texts, and an empty address from the zero bytes. The name is useful too, since its second character lies outside the basic plane and so has to survive both encoding and decoding. This relies on both parsers reading a field as `recordText` does, which is what its declaration says.

The last gap is the short record. `shortRecord` cuts the reader's sample to 40 bytes and expects the name "张三", the sex "男" and an empty number, but it never gives a short record to `parseRecognitionRecord`. In that layout the sex text occupies bytes 40 to 49, so `left(50)` of the scan sample ends exactly after it. The result should be "李四" and "女", with address and number empty because both fields start beyond the end. I put this in the same test, as its comment already describes the behaviour for any record.

Taken together, the test should pin down the exact cut, the untouched neighbour, the male recognition text and the recognition record that ends early. These expectations follow from the documented layout and from the existing checks, so the parsers and the writer should not need any change. The opening comment does have to change, because it would otherwise still suggest that samples are the only source of records.

@@ -1,6 +1,7 @@
 // The identity-card records read from committed samples built byte by byte
 // from the devices' layouts: every field, a name outside GBK's basic set, a
-// field that fills its width with no ending zero, and the sex codes.
+// field that fills its width with no ending zero, and the sex codes. Records
+// written here with putRecordText cover the writer and cases without a sample.
 #include <QFile>
 
 #include "foundation/platform/idcardrecord.h"
@@ -50,6 +51,27 @@
                  fields);
     }
 
+    // A text is cut to its field's width less the ending zero, and the field
+    // after it keeps its own text.
+    void writtenNumber_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("leaves room for the ending zero") << 37;
+        QTest::newRow("fills the width") << 38;
+        QTest::newRow("would run into the issuer") << 60;
+    }
+    void writtenNumber()
+    {
+        QFETCH(int, length);
+        QByteArray record(ReaderRecordSize, '\0');
+        putRecordText(record, 170, 32, QStringLiteral("广州市公安局越秀分局"));
+        putRecordText(record, 132, 38, QString(length, QLatin1Char('1')));
+        QCOMPARE(record.size(), ReaderRecordSize);
+        const IdentityCard c = parseReaderRecord(record);
+        QCOMPARE(c.number, QString(37, QLatin1Char('1')));
+        QCOMPARE(c.issuer, QStringLiteral("广州市公安局越秀分局"));
+    }
+
     void recognitionRecord()
     {
         const IdentityCard c = parseRecognitionRecord(sample(QStringLiteral("scan-female.rec")));
@@ -59,6 +81,20 @@
         QCOMPARE(c.number, QStringLiteral("320106198512120028"));
     }
 
+    // A man's card, with a name outside the basic plane and no address found.
+    void writtenRecognitionRecord()
+    {
+        QByteArray record(RecognitionRecordSize, '\0');
+        putRecordText(record, 0, 40, QStringLiteral("王𠮷"));
+        putRecordText(record, 40, 10, QStringLiteral("男"));
+        putRecordText(record, 380, 40, QStringLiteral("310101200002290017"));
+        const IdentityCard c = parseRecognitionRecord(record);
+        QCOMPARE(c.name, QStringLiteral("王𠮷"));
+        QCOMPARE(c.sex, QStringLiteral("男"));
+        QCOMPARE(c.number, QStringLiteral("310101200002290017"));
+        QVERIFY(c.address.isEmpty());
+    }
+
     // A record cut short (a library that filled less) reads what is there.
     void shortRecord()
     {
@@ -66,6 +102,12 @@
         QCOMPARE(c.name, QStringLiteral("张三"));
         QCOMPARE(c.sex, QStringLiteral("男"));
         QVERIFY(c.number.isEmpty());
+
+        const IdentityCard scan = parseRecognitionRecord(sample(QStringLiteral("scan-female.rec")).left(50));
+        QCOMPARE(scan.name, QStringLiteral("李四"));
+        QCOMPARE(scan.sex, QStringLiteral("女"));
+        QVERIFY(scan.address.isEmpty());
+        QVERIFY(scan.number.isEmpty());
     }
 };
 
